The animator tests build their controller document from a helper whose only variable part is the event's function name. The looping settings and the curves' child path are fixed, so these tests never load a controller that repeats its clip, or one whose curves name a child that the object lacks. Please let the test document vary in those respects too. Add cases showing that a state's own loop setting wins over its clip's, that a FromClip state follows a looping clip, and that a controller with an unknown curve path is refused and reported. Existing checks must stay as they are.

Controller takes one string, eventFunction, and pastes it into the JSON. Everything else in the document is literal: the clip says "loop": false, both curves say "path": "Lid", and the state "Opening" says "loop": "Once". The comment above the helper states this openly, because the two tests that use it were meant to differ only in whether the receiving object has the method.

That narrowness leaves out behaviour that this file is well placed to check. StateLoop has three values, FromClip, Loop and Once, and the documents built here only ever contain Once. A clip with its own loop flag set to true never passes through the loader in these tests either. If the clip's loop field were read wrongly from JSON, or if the clip's flag won over the state's, nothing built from this helper would reveal it.

The second gap concerns binding. The animator refuses a controller for two reasons when it binds: an event method that no component has, and a curve path that leads to no child. The name "Fyre" exercises the first reason. With "Lid" fixed in both curves, and a child called "Lid" in the chest template, the second reason cannot occur.

I want one helper that can vary in these respects, rather than a second JSON literal per case. Copies of the whole document would drift apart, and a reader would have to compare them to find the one relevant difference. Adding more positional string parameters is also poor, since a call with three strings in a row does not say which is the function and which is the path. A small aggregate with default member values and designated initializers names the varied part at the call site. The engine headers already include concepts, so the program is built as C++20 and this syntax is available.

The defaults must reproduce the present document: "Fire" for the function, "Lid" for the path, false for the clip's loop and "Once" for the state. Controller() then produces the same text that Controller("Fire") produces today, and the "Fyre" test changes only in how it spells its argument. Both existing tests keep every check they have. The strings are still pasted without escaping, so the warning about quotes and backslashes has to cover all of them, not just the function name.

For the loop override I pair the settings so that each one contradicts the other. One controller has a clip that does not loop and a state that says Loop; the other has a looping clip and a state that says Once. An implementation that ignores the state's setting fails on both, and one that merely combines the two flags with a logical or fails on the second. Pairs that agree would pass in either case.

The numbers are easy to work out. The state's speed is 0.5 and its multiplier "rate" defaults to 2, so the one-second clip runs at normal speed. The default runtime steps by 1/60 s, so 150 frames cover about 2.5 passes. The event at 0.25 is then passed at 0.25, 1.25 and 2.25. With the present document, the journal holds a single "Fire 7" after that many frames; with Loop it holds three. The nearest event times, 2.25 and 3.25, are far enough from 2.5 that an accumulated rounding error cannot change the count.

I also want to check the pose, because events could repeat while the lid stays on its last key. The lid's height runs linearly from 0 to 2 over each pass, so it should be twice the fractional part of NormalizedTime(). Deriving the expected height from the animator's own time keeps the tolerance tight without assuming that 150 float steps add up to exactly 2.5. The time itself gets a looser check of 0.05 around 2.5. This needs std::fmod, and therefore the cmath header. The chest that plays once must rest at height 2 with one journal entry.

FromClip needs its own case, because the override test says nothing about it. With a looping clip and a FromClip state, the same 150 frames must again give three "Fire 7" entries. I also check that the loaded state really holds StateLoop::FromClip, so that the test cannot pass because the document was read as Loop. I leave out a FromClip state over a clip that does not loop, and the task does not ask for it.

For the refused path I use "Lod", which no child of the chest is called. Everything else in that document stays valid, including the "Fire" method, so the path is the only reason for a refusal. The object must still be built, the animator must be unbound and hold no controller, and the log must name the controller's asset path. As in the "Fyre" test, the capture has to exist before Build, because the binding error is logged while the object is being built.

I am deliberately careful about the wording of that message. The existing test pins "clips[0].events[0].function", and the curve error probably has a similar location, but the animator's header promises only that the error is logged. I would have to check the exact text before pinning it. What I can require is that the log does not mention "events[0]", since the event in that document is fine. This keeps the new case from passing on the other kind of refusal.

The override test builds two chests in one scene, each from its own template and controller file. Their animators and receivers belong to separate objects, so the two journals cannot mix, and both run over the same frames. The comment at the top of the file lists what is covered, so it has to mention the loop settings and the unknown child path as well. No production code is involved, and what the engine does stays the same.

@@ -1,6 +1,7 @@
 // Paths and animators from documents, with an animator controller loaded as a data asset: the
-// template's animator plays it (transitions, curves, events with arguments), and a controller
-// whose event names a method the object lacks is reported when the animator binds.
+// template's animator plays it (transitions, curves, events with arguments, the loop settings of
+// states and clips), and a controller whose event names a method the object lacks, or whose curve
+// names a child it lacks, is reported when the animator binds.
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -10,28 +11,42 @@
 #include "engine/io/type_registry.h"
 #include "types_fixture.h"
 
+#include <cmath>
+
 namespace types_test {
 namespace {
 
 using namespace engine;
 
-// The function name is pasted into the JSON without escaping, so it must not contain quotes or
-// backslashes. Everything else is fixed, which lets the two tests differ only in whether the
-// receiving object has that method.
-std::string Controller(const std::string& eventFunction) {
+// The parts of the controller document that tests vary; the defaults make one that the chest
+// below accepts. The strings are pasted into the JSON without escaping, so they must not contain
+// quotes or backslashes.
+struct ControllerOptions {
+    std::string eventFunction = "Fire"; // method the event calls
+    std::string curvePath = "Lid";      // child both curves move
+    bool clipLoops = false;             // the clip's own loop flag
+    std::string stateLoop = "Once";     // the StateLoop of "Opening"
+};
+
+// Everything outside the options is fixed, so tests differ only in what they name.
+std::string Controller(const ControllerOptions& options = {}) {
     return R"({"kind": "asset", "type": "AnimatorController", "fields": {
   "parameters": [{"name": "open", "kind": "Bool"},
                  {"name": "rate", "kind": "Float", "defaultFloat": 2}],
-  "clips": [{"name": "Open", "duration": 1, "loop": false,
-    "curves": [{"path": "Lid", "channel": "Position",
+  "clips": [{"name": "Open", "duration": 1, "loop": )" +
+           std::string(options.clipLoops ? "true" : "false") + R"(,
+    "curves": [{"path": ")" +
+           options.curvePath + R"(", "channel": "Position",
                 "vectorKeys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]},
-               {"path": "Lid", "channel": "Rotation",
+               {"path": ")" +
+           options.curvePath + R"(", "channel": "Rotation",
                 "rotationKeys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}],
     "events": [{"time": 0.25, "function": ")" +
-           eventFunction + R"(", "argument": 7}]}],
+           options.eventFunction + R"(", "argument": 7}]}],
   "states": [{"name": "Closed", "clip": ""},
              {"name": "Opening", "clip": "Open", "speed": 0.5, "speedParameter": "rate",
-              "loop": "Once"}],
+              "loop": ")" +
+           options.stateLoop + R"("}],
   "transitions": [{"from": "Closed", "to": "Opening",
     "conditions": [{"kind": "BoolEquals", "parameter": "open", "value": true}]}],
   "defaultState": "Closed"}})";
@@ -53,7 +68,7 @@
 TEST_F(TypesTest, AnimatorPlaysAControllerLoadedAsADataAsset) {
     // Both files are written before Build, which reads the template and, through it, the
     // controller.
-    Write("controllers/chest.json", Controller("Fire"));
+    Write("controllers/chest.json", Controller());
     Write("chest.json", Chest("controllers/chest.json"));
     GameObject* root = Build("chest.json");
     ASSERT_NE(root, nullptr);
@@ -96,8 +111,48 @@
     EXPECT_GT(route.Length(), 10.0f); // 3 + 4 + 5 around the closed triangle, smoothed
 }
 
+TEST_F(TypesTest, StateLoopOverridesTheLoopFlagOfItsClip) {
+    // In both controllers the state contradicts its clip.
+    Write("controllers/repeats.json", Controller({.clipLoops = false, .stateLoop = "Loop"}));
+    Write("controllers/stops.json", Controller({.clipLoops = true, .stateLoop = "Once"}));
+    Write("repeats.json", Chest("controllers/repeats.json"));
+    Write("stops.json", Chest("controllers/stops.json"));
+    GameObject* repeats = Build("repeats.json");
+    GameObject* stops = Build("stops.json");
+    ASSERT_NE(repeats, nullptr);
+    ASSERT_NE(stops, nullptr);
+
+    Animator& repeating = *repeats->GetComponent<Animator>();
+    repeating.SetBool("open", true);
+    stops->GetComponent<Animator>()->SetBool("open", true);
+    // Two and a half passes of the one-second clip, well away from the event at 0.25.
+    rt_.Run(150);
+    EXPECT_NEAR(repeating.NormalizedTime(), 2.5, 0.05);
+    // The lid rises by two units in every pass, starting again from the bottom.
+    const double intoPass = std::fmod(repeating.NormalizedTime(), 1.0);
+    EXPECT_NEAR(At(*repeats, "Lid").transform().localPosition().y, 2.0 * intoPass, 1e-4);
+    EXPECT_EQ(repeats->GetComponent<Receiver>()->journal, std::vector<std::string>(3, "Fire 7"));
+
+    EXPECT_NEAR(At(*stops, "Lid").transform().localPosition().y, 2.0f, 1e-4);
+    EXPECT_EQ(stops->GetComponent<Receiver>()->journal, std::vector<std::string>{"Fire 7"});
+}
+
+TEST_F(TypesTest, FromClipStateRepeatsALoopingClip) {
+    Write("controllers/chest.json", Controller({.clipLoops = true, .stateLoop = "FromClip"}));
+    Write("chest.json", Chest("controllers/chest.json"));
+    GameObject* root = Build("chest.json");
+    ASSERT_NE(root, nullptr);
+    Animator& animator = *root->GetComponent<Animator>();
+    ASSERT_NE(animator.controller(), nullptr);
+    EXPECT_EQ(animator.controller()->states[1].loop, StateLoop::FromClip);
+
+    animator.SetBool("open", true);
+    rt_.Run(150); // two and a half passes, as above
+    EXPECT_EQ(root->GetComponent<Receiver>()->journal, std::vector<std::string>(3, "Fire 7"));
+}
+
 TEST_F(TypesTest, UnknownEventMethodIsReportedWhenTheAnimatorBinds) {
-    Write("controllers/typo.json", Controller("Fyre"));
+    Write("controllers/typo.json", Controller({.eventFunction = "Fyre"}));
     Write("chest.json", Chest("controllers/typo.json"));
     // The capture has to exist before Build, because the binding error is logged while the object
     // is being built.
@@ -116,5 +171,19 @@
     EXPECT_TRUE(log.Contains("has a method named \"Fyre\""));
 }
 
+TEST_F(TypesTest, UnknownCurvePathIsReportedWhenTheAnimatorBinds) {
+    // The chest has a "Lid" but no "Lod"; the event's method exists, so only the path is wrong.
+    Write("controllers/stray.json", Controller({.curvePath = "Lod"}));
+    Write("chest.json", Chest("controllers/stray.json"));
+    LogCapture log;
+    GameObject* root = Build("chest.json");
+    ASSERT_NE(root, nullptr);
+    const Animator& animator = *root->GetComponent<Animator>();
+    EXPECT_FALSE(animator.IsBound());
+    EXPECT_EQ(animator.controller(), nullptr);
+    EXPECT_TRUE(log.Contains("controllers/stray.json")) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("events[0]")) << testing::PrintToString(log.Lines());
+}
+
 } // namespace
 } // namespace types_test
